When a zip bugreport carries persisted logd history, the scan gives that history less care than the main entry. A correction still waiting for its partner when the last history entry ends makes no row, and the report's boot and not-attributable totals leave the history out. A history entry whose data fails part-way is silently taken as complete. No progress is reported while the history is read. Please have the history's corrections and totals reported in full, have a history entry that fails part-way named in the report's error unless one is already there, and keep progress going.

The starting point is `runHistory`, which reads the persisted entries after the main one. At the top of each turn it finishes the current assembler, adds its counts to `mDoneNotAttributable` and `mDoneBoots`, and installs a new assembler for the next entry. So each entry's waiting events are let go by the entry that follows it. The last entry has no successor, and the function returns right after the loop.

That matters because the assembler holds events back on purpose. A max-size warning waits for its debug line, and when that line never comes the event leaves only when later lines end its wait or push it out, or on `finish()`. In the last history entry neither has to happen, so the warning can still be waiting when reading ends, and it never reaches the sink. The last entry is probably the newest persisted file, so its corrections are the ones closest to the main log.

The totals suffer in a related way. The two `mDone` counters are kept up to date inside the loop, but `mReport.notAttributableLines` and `mReport.boots` are assigned in `finish()`, which `run` calls at its end, before any history is read. Whatever the history adds to the counters afterwards is not copied into the report. One call to `finish()` after the loop solves both problems: it lets the last events go and writes totals that cover every log.

The second gap is a failure in the middle of an entry. The `catch` in the loop suggests that a damaged entry sets the report's error, but it only covers a failure to open. `LineReader` does not let an `InputError` from its source escape while reading: it stops, and keeps the text in `readError()`. The loop sees `next` return false, adds the line count and moves on. The main entry does not have this problem, because `run` passes its reader to `noteCut`.

As an example, take a zip whose entry `FS/data/misc/logd/logcat.001` stops inflating after 40960 bytes of text, inside line 310. Today the 310 lines are counted, `mReport.error` stays empty and `mReport.ended` stays unset, so a person reading the table believes the history is whole. With the change, for an input given as `bugreport.zip`, the error reads `bugreport.zip: FS/data/misc/logd/logcat.001: input ended at byte 40960: `, then the source's reason, then `; line 310 is cut`. The entries after it are still read.

I reuse `noteCut` for this instead of writing a second version, since the byte, the reason and the cut line are worked out the same way. Three things differ for the history, and `mHistory` already tells the two cases apart. The first is the condition. For the main entry, a last line without its line end counts as a partial read. For a history entry I report only a real read failure, because the device is probably still writing the newest persisted file when the bugreport copies it, and a half-written last line there is normal. Treating it as an error would make sound bugreports look damaged.

The second difference is precedence. The loop already keeps the first error when an entry cannot be opened, and I follow the same rule: if `mReport.error` is set, a failing history entry leaves both it and `mReport.ended` alone. A cut in the main entry is the more important fact and must not be overwritten by a later one. Joining several messages would be possible, but it would change the texts that are produced today when the main entry is cut and a history entry also fails to open.

The third difference is naming. `mReport.entry` holds the main entry, so an `InputEnd` that gives only a byte offset would be read as an offset into the main log. I put the entry's name into the error after the input's name, and also in front of the reason stored in `mReport.ended`, which may be used without the error text. It still has to be checked whether the source's own message for a zip entry repeats the entry name; if it does, the name appears twice, which is clumsy but not wrong.

Progress is the third gap. `run` calls `progress` after each line, while the history loop never does, so a long history looks like a stall. Calling it there is not enough, because `consumed()` belongs to one source and probably starts again from zero for each entry. After a main entry that took 200 MB of the file, the first history entry would stay far below `mNextProgress` and report nothing. I therefore keep the bytes of the finished entries in `mDoneBytes` and add them to the current source's count, so the number passed on keeps growing.

The size passed to the callback needs similar care. It is documented as the input's size, so I remember `totalBytes` of the main input in `mTotalBytes` and use it throughout, without relying on what `openZipEntry` puts in that field. While the history is read I also limit the count to that size, when it is known, so that the callback is not given more than the whole. For the main entry there is no limit and `mDoneBytes` is zero, so its callbacks get the values they get today. The step between two reports is unchanged, so a small history may still finish without one.

There is one tempting step that I leave out. `run` samples some lines and then searches for the tag alone, and the history could be read that way too, which would be faster. But the search looks for logd's chatty lines only where earlier lines have shown some, so a history read that way could miss dropped lines that are counted now. The history therefore keeps looking at every line.

For the structure, I move the change of log into `startLog` and the reading of one entry into `readHistoryEntry`, so `runHistory` is left with the order of things and the handling of an entry that does not open. An empty list returns at once, so an input without history behaves as before. `startLog` still finishes the old assembler before it changes `mEntry` and clears `mSections`, because events that leave at that moment must be labelled with the log they came from.

Callers will notice some differences. `scanInput` may hand on more events for a zip with history, `boots` and `notAttributableLines` may be higher, which can also bring up the existing note about lines that are not attributable, and `error` may be set where it was empty. `LogCommand.cpp` probably bases its exit status on that error, which would be right here, since the input was read only in part.

Tests should build a zip whose last history entry ends in a lone max-size warning and expect its row, with the event's `entry` naming that file. Another should put a time that goes back into a history entry and expect `boots` to be 2. A damaged middle entry should give the error above while the entry after it still contributes its rows, and a history file without a final line end should leave the error empty. For progress, the reported bytes should never go back and the size should stay the same throughout.

@@ -74,30 +74,22 @@
         : mReport(report), mOptions(options), mSink(sink), mAssembler(newAssembler()) {}
 
     // The persisted logd history of a zip, after its main entry: each entry its own log, its
-    // lines that the main entry held skipped.
+    // lines that the main entry held skipped. An entry that cannot be opened is passed over, one
+    // that fails part-way keeps the lines before its end; either way the next one is read.
     void runHistory(const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        mHistory = true;
         for (const std::string& entry : entries) {
-            mAssembler->finish();
-            mDoneNotAttributable += mAssembler->notAttributable();
-            if (!mNotAttributableFormat)
-                mNotAttributableFormat = mAssembler->notAttributableFormat();
-            mDoneBoots += mAssembler->boots();
-            mAssembler = newAssembler();
-            mSections.clear();
-            mSectionFormat.reset();
-            mEntry = entry;
-            mHistory = true;
+            startLog(entry);
             try {
-                OpenedInput input = openZipEntry(mReport.name, entry);
-                mReport.history.push_back(entry);
-                LineReader reader(*input.source, mOptions.bufferBytes);
-                Line line;
-                while (reader.next(line)) look(reader, line);
-                mReport.lines += reader.lineCount();
+                readHistoryEntry(entry);
             } catch (const InputError& error) {
                 if (mReport.error.empty()) mReport.error = error.what();
             }
         }
+        // No entry follows the last one to let its waiting events go; and the report's totals
+        // take in the history.
+        finish();
     }
 
     // The history entries are keyed by the lines of the main entry.
@@ -105,6 +97,7 @@
 
     void run(OpenedInput& input) {
         mEntry = input.entry;
+        mTotalBytes = input.totalBytes;
         LineReader reader(*input.source, mOptions.bufferBytes);
         Line line;
         bool untagged = false;  // thread or raw lines seen: every line must be looked at
@@ -124,6 +117,7 @@
             progress(input);
         }
         mReport.lines = reader.lineCount();
+        mDoneBytes = input.source->consumed();
         noteCut(reader);
         finish();
     }
@@ -142,6 +136,34 @@
     std::unique_ptr<EventAssembler> newAssembler() {
         return std::make_unique<EventAssembler>(
                 mReport.name, [this](CorrectionEvent&& event) { finishEvent(std::move(event)); });
+    }
+
+    // Ends the log read before, keeping its counts, and begins the one of a history entry.
+    void startLog(const std::string& entry) {
+        // The events that leave here are still labelled with the log they came from.
+        mAssembler->finish();
+        mDoneNotAttributable += mAssembler->notAttributable();
+        if (!mNotAttributableFormat) mNotAttributableFormat = mAssembler->notAttributableFormat();
+        mDoneBoots += mAssembler->boots();
+        mAssembler = newAssembler();
+        mSections.clear();
+        mSectionFormat.reset();
+        mEntry = entry;
+    }
+
+    // Every line of one history entry is looked at. Throws InputError when it cannot be opened.
+    void readHistoryEntry(const std::string& entry) {
+        OpenedInput input = openZipEntry(mReport.name, entry);
+        mReport.history.push_back(entry);
+        LineReader reader(*input.source, mOptions.bufferBytes);
+        Line line;
+        while (reader.next(line)) {
+            look(reader, line);
+            progress(input);
+        }
+        mReport.lines += reader.lineCount();
+        mDoneBytes += input.source->consumed();
+        noteCut(reader);
     }
 
     // A line of the main entry is kept (by its full text's hash) for the history; one of the
@@ -158,9 +180,13 @@
         return true;
     }
 
-    // An input that failed part-way, or whose last line has no line end, was read in part.
+    // An input that failed part-way, or whose last line has no line end, was read in part. Of a
+    // history entry only a failure counts: the device may still be writing the file when the
+    // bugreport copies it. An error already reported stays.
     void noteCut(const LineReader& reader) {
-        if (reader.readError().empty() && !reader.endedInsideLine()) return;
+        const bool failed = !reader.readError().empty();
+        if (!failed && (mHistory || !reader.endedInsideLine())) return;
+        if (mHistory && !mReport.error.empty()) return;
         InputEnd end;
         end.byte = reader.bytesRead();
         end.reason = reader.readError();
@@ -169,19 +195,24 @@
         if (end.reason.compare(0, prefix.size(), prefix) == 0) end.reason.erase(0, prefix.size());
         if (end.reason.empty()) end.reason = "the last line has no line end";
         if (reader.endedInsideLine()) end.cutLine = reader.lineCount();
-        mReport.error = mReport.name + ": input ended at byte " + std::to_string(end.byte) + ": " +
+        const std::string place = mHistory ? mReport.name + ": " + mEntry : mReport.name;
+        mReport.error = place + ": input ended at byte " + std::to_string(end.byte) + ": " +
                         end.reason;
         if (end.cutLine > 0) mReport.error += "; line " + std::to_string(end.cutLine) + " is cut";
+        // The report's entry is the main one: the end of a history entry names its own.
+        if (mHistory) end.reason.insert(0, mEntry + ": ");
         mReport.ended = std::move(end);
     }
 
+    // Counts the bytes of the entries read before this one too; the size is the whole file's,
+    // whichever entry is being read.
     void progress(const OpenedInput& input) {
         if (!mOptions.progress) return;
-        const std::uint64_t done = input.source->consumed();
-        if (done >= mNextProgress) {
-            mOptions.progress(done, input.totalBytes);
-            mNextProgress = done + kProgressBytes;
-        }
+        std::uint64_t done = mDoneBytes + input.source->consumed();
+        if (done < mNextProgress) return;
+        if (mHistory && mTotalBytes > 0) done = std::min(done, mTotalBytes);
+        mOptions.progress(done, mTotalBytes);
+        mNextProgress = done + kProgressBytes;
     }
 
     // One line; true when it is of a format without a tag that holds a message of the library.
@@ -353,6 +384,8 @@
             mSections;  // first line, name ("" after its end)
     std::uint64_t mSampled = 0;
     std::uint64_t mNextProgress = 0;
+    std::uint64_t mDoneBytes = 0;   // taken from the file by the entries read before this one
+    std::uint64_t mTotalBytes = 0;  // size of the file, 0 when unknown
 };
 
 }  // namespace
